Several checkout tests need a client other than the fixture's simulator. Each of them spells out the same client factory, view factory and empty third member, and then makes the same long TakeCardPayment call. Two of them also repeat the check that a payment that took no money ends with an abort and then an end. This wiring hides what each test is about, and it has to be kept in step by hand. State it once in this file, so that these tests show just their client, their sale and what they expect. Every existing check must stay as strict as it is.

Four tests pay on a client that is not the fixture's simulator. Three of them make a TPinPadSimulator from a config of their own, and the fourth uses a TTerminalClient named unreachable. All four then build a TPaymentTerminal from a lambda that lends the client through BorrowedClient, a lambda that opens a FakePaymentView on a local log, and an empty third member. The only thing that differs between the four copies is the name of the client.

After that, each test calls TakeCardPayment with db.kiosk(), the sale, that terminal and db.folder(). The connection and the folder are the same in all four calls, and the terminal is used for nothing else. So the TPaymentTerminal is only a step on the way to the payment, and a reader has to get past it to find the sale and the expected outcome. If TPaymentTerminal gains a member that these tests must set, four initialisers need the same attention.

The fixture already has a short form for the ordinary case, which is pay(id). It always uses the fixture's own simulator and viewLog, and it returns a bool. I want the counterpart for a client that the test supplies. It takes the client, the sale and the log, builds the terminal and returns what TakeCardPayment returns. I call it payOn, so that it reads as a sibling of pay.

The return type matters. The unreachable test reads .outcome and compares it with TPaymentResult::Outcome::Unavailable, while the other three use the result as a truth value. If payOn returned bool like pay does, the unreachable test would lose its distinction between Unavailable and any other unpaid outcome. Returning TPaymentResult serves both uses, because its conversion to bool says whether the sale is paid.

The client parameter is a TPaymentClient&, not a TPinPadSimulator&. BorrowedClient already accepts any TPaymentClient by reference, so the same helper covers the simulator and the TTerminalClient. The log is also a parameter, because the loops declare a fresh QStringList for each case and compare it whole. Sending these messages to viewLog instead would let one case's lines run into the next case's comparison, so I keep the separate list.

I considered a free function that only returns the TPaymentTerminal. It would remove the lambdas, but every test would still repeat the database connection and the folder, and it would have to keep the terminal's references valid beyond the function. A member can use db directly and keeps the terminal local to one payment. That is why CheckoutTest becomes a small class derived from PaymentFixture instead of an alias for it. The helpers stay in this file, where their callers are, and the shared fixture header does not need to change. The TEST_F lines keep the same fixture name.

Lifetimes stay safe. The two lambdas capture references to the client and the log, and both objects belong to the calling test, so they outlive the call. The payment opens its client and its view for one payment and closes both before it returns, so "closed" is in the log by the time the test compares it. The terminal going away when payOn returns therefore takes nothing with it that a later check needs.

The second repetition is the comparison of the last two simulator calls with AbortTransaction() and EndTransaction(). It appears in the refusal test and, for the uncharged cases, in the failing-call test. I move it into expectAbortedAndEnded with the same expression. For a call list of six entries, mid(4) yields the last two, exactly as before, and a list with a single call still cannot equal the expected pair. A failure is now reported at the helper's line, but the failing-call loop still sets a SCOPED_TRACE with the call's name, and the refusal loop sets one with the case's name, so the case can still be identified.

Two examples show that the values hold. In the unreachable test, sale(3) goes to the client that cannot connect. Today the hand-built terminal gives the outcome Unavailable and a log of "3000 " plus TerminalUnavailableMessage, then "closed". Through payOn the same client and log reach the same TakeCardPayment call, so both are unchanged. In the scheme test, a config whose schemeName is "Discover" gives a paid result and the log "progress", kSuccess, "closed", before and after.

No new test case is needed, because the existing assertions already pin the helpers down: a wrong client, sale or log would break the outcome, row or log comparisons. The opening comment does need attention. It says that tests with a differently set up terminal build a TPaymentTerminal from its three parts, which is no longer how these four work. I reword it to point to payOn, and to say that a test builds or copies a TPaymentTerminal where the terminal itself differs, such as in its language or in having no client factory.

@@ -4,8 +4,9 @@
  * the payment journal, the sale header and the receipt file. Most tests run through
  * PaymentFixture. Its simulator records each terminal call, its fake view logs each screen message
  * and its clock is fixed, so expected call lists and payment references can be written out in
- * full. Tests that need a differently set up terminal build their own simulator and a
- * TPaymentTerminal from a client factory, a view factory and an empty third member.
+ * full. Tests that need another client make one of their own and pay on it through payOn, with a
+ * view log of their own. Where the TPaymentTerminal itself differs, by its language or by having
+ * no client factory, the test copies or builds one.
  */
 #include "payment/uCheckout.h"
 
@@ -22,7 +23,24 @@
 
 namespace {
 
-using CheckoutTest = PaymentFixture;
+class CheckoutTest : public PaymentFixture {
+protected:
+    // Takes the sale's card payment on a client of the test's own instead of the fixture's
+    // simulator. What the payment's view shows goes to log, not to viewLog.
+    TPaymentResult payOn(TPaymentClient& client, int salesId, QStringList& log) {
+        const TPaymentTerminal terminal{
+            [&client] { return std::make_unique<BorrowedClient>(client); },
+            [&log] { return std::make_unique<FakePaymentView>(log); },
+            {}};
+        return TakeCardPayment(db.kiosk(), salesId, terminal, db.folder());
+    }
+
+    // A payment that took no money ends with these two calls, in this order.
+    static void expectAbortedAndEnded(const TPinPadSimulator& simulator) {
+        EXPECT_EQ(simulator.calls().mid(simulator.calls().size() - 2),
+                  QStringList({"AbortTransaction()", "EndTransaction()"}));
+    }
+};
 
 // The message the fake view logs for an approved payment. Tests compare whole view logs against
 // it.
@@ -121,15 +139,11 @@
         // next.
         TPinPadSimulator simulator(config);
         QStringList log;
-        const TPaymentTerminal terminal{[&] { return std::make_unique<BorrowedClient>(simulator); },
-                                        [&] { return std::make_unique<FakePaymentView>(log); },
-                                        {}};
         // The result is tested here as a bool and elsewhere through .outcome, so it reads false on
         // a refusal.
-        EXPECT_FALSE(TakeCardPayment(db.kiosk(), sale(5), terminal, db.folder()));
+        EXPECT_FALSE(payOn(simulator, sale(5), log));
         EXPECT_EQ(log, QStringList({"progress", "3000 " + c.message, "closed"}));
-        EXPECT_EQ(simulator.calls().mid(simulator.calls().size() - 2),
-                  QStringList({"AbortTransaction()", "EndTransaction()"}));
+        expectAbortedAndEnded(simulator);
         EXPECT_FALSE(simulator.calls().join(",").contains("Confirm"));
     }
     // Checked once after all cases: none of the seven refusals wrote a payment row or created a
@@ -205,11 +219,8 @@
         config.schemeName = scheme;
         TPinPadSimulator simulator(config);
         QStringList log;
-        const TPaymentTerminal terminal{[&] { return std::make_unique<BorrowedClient>(simulator); },
-                                        [&] { return std::make_unique<FakePaymentView>(log); },
-                                        {}};
         const int id = sale(3);
-        EXPECT_TRUE(TakeCardPayment(db.kiosk(), id, terminal, db.folder()));
+        EXPECT_TRUE(payOn(simulator, id, log));
         EXPECT_EQ(log, QStringList({"progress", kSuccess, "closed"}));
         EXPECT_EQ(select(QStringLiteral("select MOP || ' ' || SCHEME from TBL_SALES_PAYMENTS "
                                         "where SALES_ID = %1")
@@ -245,11 +256,8 @@
         config.failingCall = c.call;
         TPinPadSimulator simulator(config);
         QStringList log;
-        const TPaymentTerminal terminal{[&] { return std::make_unique<BorrowedClient>(simulator); },
-                                        [&] { return std::make_unique<FakePaymentView>(log); },
-                                        {}};
         const int id = sale(4);
-        EXPECT_EQ(TakeCardPayment(db.kiosk(), id, terminal, db.folder()), c.charged);
+        EXPECT_EQ(payOn(simulator, id, log), c.charged);
         const QString sid = QString::number(id);
         // The three tables must agree. When charged there is one payment row, a RECORDED attempt
         // and a closed sale. When not, there is no row, an ABORTED attempt and a reopened sale.
@@ -266,10 +274,7 @@
         EXPECT_EQ(log,
                   QStringList({"progress", c.charged ? kSuccess : "3000 " + PaymentFailedMessage,
                                "closed"}));
-        if (!c.charged) {
-            EXPECT_EQ(simulator.calls().mid(simulator.calls().size() - 2),
-                      QStringList({"AbortTransaction()", "EndTransaction()"}));
-        }
+        if (!c.charged) expectAbortedAndEnded(simulator);
     }
 }
 
@@ -330,12 +335,8 @@
     // fails.
     TTerminalClient unreachable({QStringLiteral("127.0.0.1"), 1, 500, 1000, 500});
     QStringList log;
-    const TPaymentTerminal terminal{[&] { return std::make_unique<BorrowedClient>(unreachable); },
-                                    [&] { return std::make_unique<FakePaymentView>(log); },
-                                    {}};
     const int id = sale(3);
-    EXPECT_EQ(TakeCardPayment(db.kiosk(), id, terminal, db.folder()).outcome,
-              TPaymentResult::Outcome::Unavailable);
+    EXPECT_EQ(payOn(unreachable, id, log).outcome, TPaymentResult::Outcome::Unavailable);
     // Found out before any attempt: no request can have left, so nothing is in doubt.
     EXPECT_EQ(log, QStringList({"3000 " + TerminalUnavailableMessage, "closed"}));
     // No attempt row at all, and SALE_END stays empty, so the sale can be paid again.
